On a case-sensitive system, the orders folder can hold subfolders whose names differ only in letter case, for example `Kitchen` and `KITCHEN`. A stored order name is then followed into just one of them. If the file lies in the other, the name resolves to a path that does not exist, although the order is there.

Resolving a stored name should find the file in whichever matching subfolder below the orders folder holds it, preferring the spelling as stored. Names that resolve to an existing file today, and names that match nothing, should give the same path as now.

`ResolveOrderFile` turns a stored name into a path, and `matchCase` makes up for letter case when the literal path does not exist. It splits the path and walks it once from the first part. At each step it takes the literal name if that exists, and otherwise whatever single entry `findEntry` returns. If a later part has no match, it returns `clean`, the path as written.

The weakness is that this walk never reconsiders a step. `findEntry` uses `std::find_if`, so it reports one entry even when several names are equal without regard to case. The literal branch is just as final: once `QFileInfo::exists(next)` is true, no other spelling of that folder is considered. On a case-insensitive file system two such names normally cannot coexist, so the first choice is the only choice. On a case-sensitive one they can, for instance when orders are copied over from systems that spell the same folder differently.

Take the orders folder `/data/orders` with an empty subfolder `Kitchen` and a subfolder `KITCHEN` that holds `b.zfo370`. The stored name is `%Kitchen\b.zfo370`. Today the literal path `/data/orders/Kitchen/b.zfo370` does not exist, so the walk starts. `Kitchen` exists and is accepted, `findEntry` finds no `b.zfo370` in it, and the function returns `/data/orders/Kitchen/b.zfo370`, which is a missing file. The result I want is `/data/orders/KITCHEN/b.zfo370`.

The lookup therefore has to return all the matching entries, and the walk has to be able to go back. I turn `findEntry` into `findEntries`, which collects the matches with `std::copy_if`, and add a recursive `findBelow` that tries each match in turn and returns the first one through which all the remaining parts can be found. Recursion fits well here, because its depth is only the number of path parts and the state to restore on going back is just the current folder. Keeping the loop would need an explicit stack of untried entries, which is harder to read for the same result.

The order of the candidates matters. The present walk prefers the literal name, so `findEntries` moves an exact match to the front with `std::stable_partition` and leaves the others in the order in which `entryList` gives them. A name that the single walk resolves today follows the first candidate at every step, so the new search arrives at the same path before it tries anything else. I considered ranking the remaining candidates by how many letters differ in case, but that could change which file is opened for names that already resolve, and the problem does not call for it.

I do not want this search to start at the file system root. When an order has really been deleted, going back through every level would also look for other spellings of the folders above the orders folder, and it could end up in an unrelated tree. So `matchCase` takes the folder and the rest of the path separately. If the folder exists as configured, it is used as it stands and only the parts below it are searched. If it does not, its own spelling is settled first, from `/` or from its first part, and the search below begins there. This keeps today's support for an orders folder written in the wrong case.

There is one case that listing alone would break. A folder may allow access to a known name without allowing its contents to be listed, and today's walk passes through it because it tests the literal name with `QFileInfo::exists`. `findEntries` keeps that ability: when the listing yields no match but the name itself exists in the folder, that name becomes the only candidate. The same fallback handles an empty part, such as the one a leading double slash produces, since the path of the folder itself exists.

The other outcomes stay as they are. A literal path that exists is returned at once, without listing anything. If the search finds nothing, `matchCase` still returns the cleaned literal path, so a missing order gives its callers the same path as before. `QDir::cleanPath` stays on the joined path. `ResolveOrderFile` goes on passing the result to `leadsOutThroughALink` with `folder.size()`. That length still fits, because a case-insensitive match has as many characters as the name it matches.

The cost changes slightly. Once the literal path is missing, each level below the orders folder is listed, whereas today a level whose literal name exists is not. With one match per level, that is one listing per path part. More listings happen only where names really do differ just by case. On a case-insensitive system a folder appears once in its parent's listing, so it is not searched a second time under another spelling. The registry and the order selections both resolve stored names this way, but I expect most of them to exist as written and never to reach the search.

Tests should cover the example above, and also the variant in which neither spelling is literal, such as `%kitchen\b.zfo370`, which must give `/data/orders/KITCHEN/b.zfo370` whichever folder is listed first. A third case should put `b.zfo370` in both folders and check that `%Kitchen\b.zfo370` still gives the one in `Kitchen`. A fourth should check that a name with no file anywhere returns its literal path. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second folder cannot be created.

A nested case is worth adding too, with two spellings at the first level and two at the second, and the file under only one combination. It shows that the search goes back more than one level. The signatures of `EncodeOrderFile` and `ResolveOrderFile` do not change, and neither does the stored form, so nothing outside these helpers has to follow.

@@ -7,41 +7,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zxf {
 
 namespace {
 
-// The entry of folder whose name equals name without regard to letter case; empty if none.
-QString findEntry(const QString &folder, const QString &name)
+// The entries of folder whose names equal name without regard to letter case, the exact name
+// first. Where the listing has no match, the name itself still counts if it exists.
+QStringList findEntries(const QString &folder, const QString &name)
 {
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                        | QDir::NoDotAndDotDot);
-    const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
+    QStringList matches;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches), [&](const QString &entry) {
         return entry.compare(name, Qt::CaseInsensitive) == 0;
     });
-    return match == entries.end() ? QString() : *match;
+    std::stable_partition(matches.begin(), matches.end(), [&](const QString &entry) { return entry == name; });
+    if (matches.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name)))
+        matches.append(name);
+    return matches;
 }
 
-QString matchCase(const QString &path)
+// The path that matches the parts below the folder without regard to letter case; empty if
+// none. Names may differ only in case, so an entry that lacks the later parts is given up
+// for the next one.
+QString findBelow(const QString &folder, const QStringList &parts)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    if (clean.isEmpty() || QFileInfo::exists(clean))
+    if (parts.isEmpty())
+        return folder;
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QStringList rest = parts.mid(1);
+    const QStringList entries = findEntries(folder, parts.first());
+    for (const QString &entry : entries) {
+        const QString path = findBelow(base + entry, rest);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The existing path of rest below the folder, or the literal path when nothing matches. A
+// folder that exists as written is taken as it is: only the parts below it are searched.
+QString matchCase(const QString &folder, const QString &rest)
+{
+    const QString clean = QDir::cleanPath(folder + QLatin1Char('/') + rest);
+    if (QFileInfo::exists(clean))
         return clean;
-    const QStringList parts = clean.split(QLatin1Char('/'));
-    QString current = parts.first().isEmpty() ? QStringLiteral("/") : parts.first();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString base = current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
-        QString next = base + parts.at(i);
-        if (!QFileInfo::exists(next)) {
-            const QString entry = findEntry(current, parts.at(i));
-            if (entry.isEmpty())
-                return clean;
-            next = base + entry;
-        }
-        current = next;
-    }
-    return current;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString root = parts.first().isEmpty() ? QStringLiteral("/") : parts.first();
+    const QString start = QFileInfo::exists(folder) ? folder : findBelow(root, parts.mid(1));
+    const QString found = start.isEmpty() ? QString() : findBelow(start, rest.split(QLatin1Char('/')));
+    return found.isEmpty() ? clean : found;
 }
 
 // The path of a stored name below the folder, cleaned ("a/b.zfo370"); empty when it leads
@@ -100,7 +117,7 @@
     const QString rest = pathBelow(folder, stored);
     if (folder.isEmpty() || rest.isEmpty())
         throw outsideOrdersFolder(ordersDir, stored);
-    const QString path = matchCase(folder + QLatin1Char('/') + rest);
+    const QString path = matchCase(folder, rest);
     if (leadsOutThroughALink(path, folder.size()))
         throw outsideOrdersFolder(ordersDir, stored);
     return path;
